The Headers / Footers dialog explains its six codes in a note, but the only way to use one is to type it by hand. That is easy to get wrong: `&p` and `&P` differ only in case, and a mistyped code prints as ordinary text. Let users pick a code by its meaning, with mouse or keyboard, and have it go in at the cursor of the part they last worked in, replacing any selected text. A part without room for the whole code should stay as it is, with an audible signal. Typing codes must still work.

The dialog has six line edits and, below them, a label that lists the codes: `&f`, `&p`, `&P`, `&d`, `&t` and `&&`. The label only shows text. Someone who wants the page count in the footer has to read the note, click back into the right edit and type an ampersand and a capital P. Nothing in the dialog connects the explanation with the edits.

The cost of a slip is easy to miss. `expandCodes()` is documented to leave any other ampersand as it is, so `&D` typed for the date simply prints as `&D`. Typing `&p` where `&P` was meant is worse, because both are valid and the page number appears where the count should be. Either mistake probably shows only on paper. Picking "Page count" from a menu avoids both.

I want one button with a menu, not a button beside each edit, since six extra buttons would crowd a three-column grid. Extending each edit's context menu would settle which edit is meant, but few people would look there. The button box already holds OK and Cancel, and its `ActionRole` is meant for a button that neither accepts nor rejects, so the existing `accepted` and `rejected` connections need no change.

With a single button, the question is which edit receives the code. If the button took focus on a click, the edit would lose its selection before the menu opened. I therefore give the button `Qt::NoFocus`, which leaves the cursor and the selection where they are. The Tab key then skips the button, so it needs a mnemonic. Alt+I suits, because the header and footer labels use H and O. I also turn off `autoDefault`, as this button should never compete with OK for the Enter key.

`NoFocus` alone does not cover someone who tabs on to OK or Cancel and then presses Alt+I. Asking the dialog for its focus widget at that moment would return a push button. So I remember the last part that had focus by listening to `QApplication::focusChanged` and accepting only a `QLineEdit` inside this dialog. The remembered value starts as `HeaderLeftEdit`, the edit the constructor focuses at the end. It can live in a `shared_ptr` captured by the lambdas, so the class declaration stays as it is. The edits are children of the dialog, and both connections use the dialog as context, so the raw pointer inside is safe.

The insertion itself is `QLineEdit::insert()`, which works at the cursor and replaces a selection. With `Page ` in the centre footer and the cursor at its end, the dialog today offers only the keyboard; with the menu, choosing the page number gives `Page &p`. If the whole text is selected, for instance after tabbing into the edit, the code replaces it, just as typing would. Afterwards the edit has the focus, so the user can go on typing even if OK was focused before.

The length limit needs care. `partEdit()` sets a maximum of 255, and `insert()` cuts whatever does not fit. In a part of 254 characters with nothing selected, a plain `insert()` of `&p` would leave a lone ampersand at the cursor, which is half a code. I compute the resulting length first: 254 minus 0 plus 2 is 256, which exceeds 255, so the text stays unchanged and the application beeps. At 253 characters the result is exactly 255 and the code goes in. In a full part with two characters selected, the result is 255 again, so replacing one code with another still works at the limit.

The menu text has a trap of its own. The note label has no buddy, so it shows its ampersands as written, but a menu action treats a single ampersand as a mnemonic marker and hides it. Each ampersand in the displayed code therefore has to be doubled, so `&f` becomes `&&f` in the action text and `&&` becomes four ampersands. The undoubled code is what goes into the edit. Showing the code beside its meaning also lets users learn it for typing.

The codes and their meanings belong in one table next to the helpers. The meanings need marking for translation with the dialog's own context, because the table sits outside the class while `tr()` looks them up inside it. The note keeps its exact wording, since it is already translatable text and still correct. The two lists now have to agree, so a short comment at the label should say that its order follows the table.

A test should show and activate the dialog, focus a part, trigger each action and check what `lines()` returns. It should pin insertion in the middle of a text, replacement of a selection, and the case where OK has focus but the code still reaches the last part. For the limit, parts of 253 and 254 characters give the two outcomes, and 255 characters with two selected gives the third. A dialog whose menu is never used should still return the lines it was given, which is what existing callers rely on.

@@ -2,19 +2,42 @@
  * Lays out six line edits in a grid, header above footer, and moves text between them and a
  * print::HeadersFooters value. The constructor fills the edits from the lines it is given, and
  * lines() reads them back. The caller's value is never written here, so a caller has to take
- * lines() itself once exec() has answered Accepted.
+ * lines() itself once exec() has answered Accepted. The Insert Code button puts a code into the
+ * part that last had the focus, for those who would rather pick a code than type it.
  */
 #include "ui/dialogs/HeadersFooters.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarnelle::ui {
 
 namespace {
+
+struct Code
+{
+    const char *text;
+    const char *meaning;
+};
+
+// The codes print::expandCodes() knows, as the Insert Code menu lists them.
+constexpr Code kCodes[] = {
+    { "&f", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "File name") },
+    { "&p", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "Page number") },
+    { "&P", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "Page count") },
+    { "&d", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "Date") },
+    { "&t", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "Time") },
+    { "&&", QT_TRANSLATE_NOOP("tarnelle::ui::THeadersFootersDialog", "Ampersand") },
+};
 
 // The limit also applies to the text passed in: QLineEdit cuts a starting text of 300 characters
 // down to 255, and lines() then returns the cut text.
@@ -25,6 +48,19 @@
     // The settings file keeps a part on one line of at most 1023 characters.
     edit->setMaxLength(255);
     return edit;
+}
+
+// Puts `code` in at the cursor, in place of any selected text. QLineEdit would cut a code that
+// runs over the limit and leave half of it, so such a code is refused as a whole.
+void insertCode(QLineEdit *edit, const QString &code)
+{
+    edit->setFocus();
+    const auto length = edit->text().size() - edit->selectedText().size() + code.size();
+    if (length > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(code);
 }
 
 } // namespace
@@ -48,6 +84,14 @@
     FooterCentreEdit = partEdit(this, "FooterCentreEdit", lines.footer.centre);
     FooterRightEdit = partEdit(this, "FooterRightEdit", lines.footer.right);
 
+    // The part that last had the focus, kept while the focus is on OK or Cancel.
+    auto target = std::make_shared<QLineEdit *>(HeaderLeftEdit);
+    connect(qApp, &QApplication::focusChanged, this, [this, target](QWidget *, QWidget *now) {
+        auto *edit = qobject_cast<QLineEdit *>(now);
+        if (edit && isAncestorOf(edit))
+            *target = edit;
+    });
+
     // The buddy gives each label's mnemonic a target: Alt+H goes to the left header part, Alt+O to
     // the left footer part.
     auto *headerLabel = new QLabel(tr("&Header:"), this);
@@ -63,6 +107,7 @@
     grid->addWidget(FooterCentreEdit, 2, 2);
     grid->addWidget(FooterRightEdit, 2, 3);
 
+    // The note explains the codes of kCodes, in the same order.
     // A label takes no mnemonic unless it has a buddy: its ampersands are shown as written.
     auto *codes = new QLabel(tr("Codes: &f file name, &p page number, &P page count, &d date, "
                                 "&t time, && an ampersand. Leave both lines empty to print none."),
@@ -75,6 +120,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button takes no focus, so the cursor and any selection stay as they are in the edit.
+    auto *insert = buttons->addButton(tr("&Insert Code"), QDialogButtonBox::ActionRole);
+    insert->setObjectName(QStringLiteral("InsertCodeButton"));
+    insert->setAutoDefault(false);
+    insert->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(insert);
+    for (const Code &code : kCodes) {
+        const QString text = QLatin1String(code.text);
+        // A menu takes a single ampersand for a mnemonic; a doubled one is shown as one.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = menu->addAction(QStringLiteral("%1 (%2)").arg(tr(code.meaning), shown));
+        connect(action, &QAction::triggered, this, [target, text] { insertCode(*target, text); });
+    }
+    insert->setMenu(menu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
